The gamepad scenario plays a first run of the game but never starts the game again on the same data. If the answer given to the consent form with the pad were lost between runs, the player would be asked on every start and the scenario would still pass. Cover a second start after accepting with the pad: the stored answer is still there, the form stays away and the menu comes up.

The fixture's SetUp empties and creates dataDir and then builds the launch options inline, so starting the game is tied to preparing a fresh directory. That suits a first run, which is what the comment at the top of the file promises, but a test body has no way to start the game a second time over what the first run left behind. LocalConsentService keeps the answer under kChoiceKey in the key-value store, with 0 for none, 1 for accepted and 2 for declined, and it requires consent until the player has answered. Whether that answer outlives the process is a separate promise, and it matters to a player who has only a pad in hand.

I split SetUp at the point where the options are declared. Everything from there on becomes StartGame, which SetUp calls last, so an existing test starts exactly as before. StartGame resets game first, because two runs at once would share one store and one current runtime; on the first call game is empty and the reset does nothing. Calling SetUp again is not an alternative, since its remove_all would delete the very answer the test is about. Reading the key again in the same run would not do either: KeyValueStore serves later reads from a copy in memory, so only a new store shows what the file holds.

The new case answers the form as a player would. It presses B first and expects the stored choice to be at most 0, which covers both an absent key, read as -1 by Stored, and an explicit 0. Then left and A accept, the choice must read 1, and the run goes on to the menu before it ends, so that the restart does not cut into the closing of the form. After StartGame the choice must still read 1, ConsentForm must not appear within 600 frames, the same limit the first run gets to bring it up, and the active scene must become Menu.

With the old SetUp, a store that dropped the answer at exit would go unnoticed. With the new case, the same fault reads back as -1 right after the second start and fails the first check there. If the value were kept but the form came up anyway, Until would return true and the EXPECT_FALSE would fail. In the sound case the three checks see 1, no form and Menu.

I send no pad input in the second run. The event announcing the pad has probably been consumed by the first game's controls, so whether new controls pick up a pad that is already attached is a different question, and this case should not depend on it. StartGame uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE rather than going on with a game that did not start. The comment at the top also gains a sentence about the following run.

@@ -2,7 +2,8 @@
 // gamepad, its events handed to the controls as the window's loop hands
 // them. The consent form, the main menu, the tutorial and briefing, the
 // pause with its ad, and the settings over the pause: each must be got
-// through without a key or a pointer.
+// through without a key or a pointer. The answer given to the consent form
+// must also hold in the run after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,12 @@
     dataDir = std::filesystem::temp_directory_path() / ("lf-gamepad-flow-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
+    StartGame();
+  }
+  // Starts the game on what the data directory holds; a run still going
+  // ends first, as the two would share the store.
+  void StartGame() {
+    game.reset();
     app::LaunchOptions options;
     options.headless = true;
     options.seedGiven = true;
@@ -171,5 +178,27 @@
   EXPECT_GE(adsClosed, 1) << "a pause's interstitial was met and closed with B";
 }
 
+TEST_F(GamepadFlow, TheConsentAnsweredWithThePadHoldsInTheNextRun) {
+  const char* choice = platform::consent::LocalConsentService::kChoiceKey;
+  auto formIsUp = [&] { return rt().Find("ConsentForm") != nullptr; };
+
+  // The first run: B stores no answer, left and A accept, and the game
+  // goes on to the menu.
+  ASSERT_TRUE(Until(formIsUp, 600)) << "the consent form comes up";
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_LE(Stored(choice), 0) << "B is no answer";
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Stored(choice), 1);
+  ASSERT_TRUE(Until([&] { return rt().activeSceneName() == "Menu" && !formIsUp(); }, 600));
+
+  // The next run on the same data: the answer is there, and the form stays
+  // away for as long as the first run had to bring it up.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Stored(choice), 1) << "the answer outlives the run";
+  EXPECT_FALSE(Until(formIsUp, 600)) << "an answered form is not shown again";
+  EXPECT_TRUE(Until([&] { return rt().activeSceneName() == "Menu"; }, 600)) << "the menu comes up without the form";
+}
+
 }  // namespace
 }  // namespace lf::test
